A caller can hand the flip-jump preview drawer a segment with its own `showColor`, and the drawer keeps that color in the slot, yet the dot is still drawn in `defaultLineColor`. Let a segment's visible `showColor` replace `defaultLineColor`, both for plain dots and for the outline under charged ones. Where reachable segments join, the color should change smoothly as the dots march, without a jump when the march restarts. Charge discs and blocked dots keep their colors. Segments without a color look as they do today, and setting a slot from plain vectors leaves it without one.

The overload of `SetPoint` that takes a `ShapeLineDesc` copies `color` and `showColor` into the slot. The loop over the reachable dots never looks at either of them. It sets `command.color` to `defaultLineColor` for a plain dot and for the outline disc of a charged dot, and to `chargeLineColor` for the disc on top. A caller can therefore pass a colored segment, have it accepted, and see no effect.

I first need to decide which of the two stored colors counts. `ShapeLineDesc` documents that its color tween drives `showColor`, so that field is the color of the moment, while `color` is probably the value a line is set to. I draw with `showColor` and leave `color` as it is, copied into the slot and otherwise unused here. Falling back from one to the other would make a segment whose `showColor` is still transparent appear at full strength at once, which is worse than a single plain rule.

I also need a way to say that a segment has no color. A new `ShapeLineDesc` starts with `showColor` at `{0, 0, 0, 0}`, so alpha 0 already is the natural marker, and it needs no additional state. The price is that a fully transparent `showColor` cannot hide a dot: it gives `defaultLineColor` instead. I accept that, and the comment on the helper states what alpha 0 means.

Simply assigning the segment's color would work for a still picture, but these dots march. All dots share the fraction `p`, and the existing comment explains that the jump from 1 to 0 looks continuous where one segment starts at the end of the one before. With one fixed color per dot that would no longer hold at a color change. A red dot would arrive at the joint, and in the next moment a blue one would stand in the same place. So I blend from the segment's color to the next segment's color by the same `p`, which ties the color to the position along the line.

Take two joined segments on the x axis, from 0 to 2 with `showColor` `{1, 0, 0, 1}` and from 2 to 4 with `{0, 0, 1, 1}`, a reach of 2 and `p` at 0.25. The dots sit at 0.5 and 2.5. Today both are drawn in `defaultLineColor` when nothing is charged. With the blend, the first dot gets `{0.75, 0, 0.25, 1}` and the second gets `{0, 0, 1, 1}`. At `p` 1 the first dot is at 2 and blue, and at `p` 0 the second dot is at 2 and blue as well, so the restart does not show.

The blend has two limits. The last reachable dot has no reachable successor, and the slot after it may belong to the blocked part or hold a segment left from an earlier, longer line. That dot therefore keeps its own color, and the condition `i + 1 < reach` also keeps the index inside the list, because `reach` is already capped by its size. The other limit is a gap: if the next segment does not start where this one ends, the dot never reaches it, and a blend would lead to a color that has nothing to do with the place.

For the joint test I compare `offset + end` of one segment with `offset + start` of the next, because the drawn position includes the offset as well. The equality of `Vector3` is approximate, which suits points that a trajectory calculation may reach by slightly different float paths. A mismatch only switches the blend off for that dot, so the dot keeps its segment's color for the whole way.

Charged dots need a choice too. The charge disc tells the player how far the charge has come, so it stays `chargeLineColor`. The outline below it uses `defaultLineColor` today, the same as a plain dot, so it should follow the segment in the same way. In the example above with `chargeLerp` at 0.5, the comparison is 1 > 0 for the first dot and 1 > 1 for the second. Only the first dot is charged, and its outline is `{0.75, 0, 0.25, 1}`. Blocked dots keep `forbitLineColor`, since a warning that changes with the line's own color would be easy to miss.

Once `showColor` is drawn, the overload of `SetPoint` that takes vectors gets a new duty. It only calls `Reset` on the slot, which receives the three vectors and no color, so a color from an earlier descriptor probably survives there. Today that is harmless. With colors in use, a slot that is filled again from plain vectors would keep an old tint. I let this overload build a `ShapeLineDesc` from the vectors and pass it to the other overload, whose copies then clear both colors. The other overload ignores a negative index and grows the list in the same way, so neither check has to be repeated.

The flip-jump preview and the toaster previews call `SetPoint` with an index and vectors, so their segments carry no color. For them both ends of the blend are `defaultLineColor`. The difference is then exactly 0 in each channel, and the result is the same color bit for bit, not just a close one. The only thing such a caller could notice is that a color written directly into a slot's public data is cleared by the next vector call for that slot.

I considered a separate list of colors beside the segments or a color argument on `SetPoint`. Both would change the class's interface to carry something that the descriptor already carries. Small helpers local to this source file are enough. They hold no state and allocate nothing, which matters for code that runs in each frame's render callback.

A test should draw the two joined segments at `p` 0.25 and check the colors above, then check that the last reachable dot ignores a colored slot behind it. Further cases worth pinning down are a gap between two colored segments, the outline and the charge disc of a charged dot, and a blocked dot whose segment has a color. One more should set a slot from a colored descriptor, set it again from vectors, and expect `defaultLineColor`.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview line as dots that march along segments, one dot to a segment. SetPoint fills the
  * segments, a looping tween runs sampleOffset from 0 to 1 while the component is enabled, and
- * RenderCamera combines the two into discs for the main camera. The render callback stays
+ * RenderCamera combines the two into discs for the main camera. A segment may bring a color of its
+ * own in showColor, which then replaces defaultLineColor for its dot. The render callback stays
  * registered from Awake to OnDestroy, even while the component is disabled, which is why
  * RenderCamera checks the enabled state itself.
  */
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 using engine::Vector3;
+
+namespace {
+
+// The segment's own color, or the fallback when it has none. A new ShapeLineDesc holds a showColor
+// with alpha 0, so alpha 0 means "no own color" and not "invisible".
+const engine::Color& SegmentColor(const ShapeLineDesc& line, const engine::Color& fallback) {
+    return line.showColor.a > 0 ? line.showColor : fallback;
+}
+
+// Whether the next segment starts where this one ends, as drawn: the offsets count too. The
+// comparison of Vector3 is approximate, so rounding in a computed arc does not break the joint.
+bool IsJoined(const ShapeLineDesc& line, const ShapeLineDesc& next) {
+    return line.offset + line.end == next.offset + next.start;
+}
+
+// Channel by channel, alpha included. Two equal colors give exactly that color for any t.
+engine::Color BlendColor(const engine::Color& from, const engine::Color& to, float t) {
+    return engine::Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                         from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+} // namespace
 
 void FlipJumpPreviewLineDrawer::Configure(engine::platformer::CharacterSettings& settings) {
     settings.Read("defaultLineColor", defaultLineColor);
@@ -67,10 +90,9 @@
 }
 
 void FlipJumpPreviewLineDrawer::SetPoint(int index, Vector3 start, Vector3 end, Vector3 offset) {
-    if (index < 0)
-        return;
-    CheckLineDataSize(index);
-    lineDatas[static_cast<size_t>(index)].Reset(start, end, offset);
+    // The fresh description has no color, so a slot that held a colored segment before goes back to
+    // defaultLineColor.
+    SetPoint(ShapeLineDesc(start, end, offset), index);
 }
 
 void FlipJumpPreviewLineDrawer::SetPoint(const ShapeLineDesc& data, int index) {
@@ -80,6 +102,7 @@
     ShapeLineDesc& slot = lineDatas[static_cast<size_t>(index)];
     slot.Reset(data.start, data.end, data.offset);
     slot.color = data.color;
+    // This is the one that RenderCamera draws with; color is only kept beside it.
     slot.showColor = data.showColor;
 }
 
@@ -102,23 +125,40 @@
     auto at = [&](const ShapeLineDesc& line) {
         return line.offset + line.start + (line.end - line.start) * p;
     };
+    // At p 1 a dot lies where the next segment's dot starts again at p 0. Blending towards the next
+    // segment's color by the same p makes both dots look alike there, so the jump stays hidden:
+    // from red to blue with p 0.25, the dot is three quarters red and one quarter blue.
+    auto colorAt = [&](int i) -> engine::Color {
+        const ShapeLineDesc& line = lineDatas[static_cast<size_t>(i)];
+        const engine::Color& own = SegmentColor(line, defaultLineColor);
+        // The slot after the last reachable dot is blocked or left from a longer line, and past a
+        // gap the dot never arrives at the next segment. Neither may tint this dot.
+        if (i + 1 < reach) {
+            const ShapeLineDesc& next = lineDatas[static_cast<size_t>(i) + 1];
+            if (IsJoined(line, next))
+                return BlendColor(own, SegmentColor(next, defaultLineColor), p);
+        }
+        return own;
+    };
     for (int i = 0; i < reach; ++i) {
         const Vector3 dot = at(lineDatas[static_cast<size_t>(i)]);
+        const engine::Color lineColor = colorAt(i);
         // The charge fills dots from the start of the line: with reach 10 and chargeLerp 0.35, 3.5
         // exceeds indices 0 to 3, so four dots are charged. Their outline disc is drawn first so
-        // that the charge disc lies on top of it.
+        // that the charge disc lies on top of it. Only the outline follows the segment's color.
         if (chargeLerp * static_cast<float>(reach) > static_cast<float>(i)) {
-            command.color = defaultLineColor;
+            command.color = lineColor;
             command.Disc(dot, k * chargeLineOutlineThick);
             command.color = chargeLineColor;
             command.Disc(dot, k * chargeLineThick);
         } else {
-            command.color = defaultLineColor;
+            command.color = lineColor;
             command.Disc(dot, k * defaultLineThick);
         }
     }
     // drawCount2 is an end index and not a length: with reach 4 and blocked 6, dots 4 and 5 get
-    // this color.
+    // this color. A segment's own color does not apply here, so that the warning looks the same on
+    // every line.
     command.color = forbitLineColor;
     for (int i = std::max(reach, 0); i < blocked; ++i)
         command.Disc(at(lineDatas[static_cast<size_t>(i)]), k * defaultLineThick);
